The tests for streak, reminder and exam history calls mostly rely on canned replies, which say nothing about whether separate calls work together on the logged-in user's data. Please cover that with the state that the fake backend keeps. A finished streak day should be found again by the later streak queries, and reporting it twice should be recognised. A saved reminder schedule should be read back unchanged and survive a refused one. A repeated exam attempt should be kept once, and clearing one course should leave another course's exams alone. The existing checks must stay as strict as they are.

The comment at the top of the file describes the usual pattern: a test sets a canned reply for a path, awaits the call, compares the result with that reply and decodes the recorded request body. This pattern pins down the wire format well. It cannot tell whether two calls belong together, because a canned reply does not depend on any request that came before it.

The need becomes clear when I think about a user's actions instead of single messages. Someone finishes a streak day and then opens the month, or saves reminders and then opens the reminder settings. With a canned reply, the second step answers whatever the test put in, even if the first step stored nothing or stored it for the wrong user.

The fake backend already has what is missing. Its streak, reminder and exam history endpoints keep real state per user, and a reply set for one of those paths replaces that state's answer. Tests that set no reply therefore exercise the stateful answers, and no support header has to change for it.

I considered extending the existing tests by removing their canned replies halfway through. I reject that, because those tests deliberately fix values that the state may not produce, and the backend offers a way to set a reply but, as far as I know, none to withdraw one. Separate tests next to the related ones keep both purposes readable. The existing checks remain, and only the construction of one exam request moves into a helper.

To check that data lands under the right user, I need the user's id. `SetUp` only calls `logIn()`, so I add a `userId()` helper that looks up the account for `kEmail` in the backend's accounts. Writing the number into each test would work as well, but it would repeat a fact that belongs to the canned account. If the account is missing, the helper records a failure and returns 0 instead of dereferencing an empty optional.

The streak test has one trap, which is the date. The backend's streak store accepts only its own today or yesterday, and by default it reads the system date. The fixture's fixed date would be rejected on almost every day the suite runs. I therefore take `QDate::currentDate()` once at the start. If midnight passes during the test, that day becomes yesterday, which is still accepted, so the test does not turn flaky there.

With that day, the first report must not return `ALREADY_EXISTS`, and the store must then hold exactly that one day for the user. A second report of the same day under `attempt-2` must return `ALREADY_EXISTS` and leave the set unchanged. I check the stored set after the first report because a result other than `ALREADY_EXISTS` alone could also be a time error.

The same day then has to come back through the two queries. Suppose the system date is 2026-12-01: `getFirstCompletedMonth()` must give `2026-12-01`, and `getMonthStreak(2026, 12)` must contain an entry with that date. I search the month for the entry instead of comparing the whole reply, since the backend probably has some freedom in how many other days it lists, and this test should not depend on that.

For reminders, I first save the pair 07:15 enabled and 20:45 disabled and expect `ReminderResponseType::success`, followed by an identical list from `getStreakReminderSchedule()`. Comparing the complete `QList<StreakReminder>` covers the times, the flags and the order in one check. Including a disabled entry matters, because a client that dropped or enabled it would otherwise go unnoticed.

The second half of that test works at the limit. I build the list from `FakeReminderSchedules::kMaxReminders`, which is 5, so it runs from 08:00 to 12:00 with the even hours enabled. This full list must be accepted and must replace the pair. Adding 13:00 makes six entries, which must yield `tooManyReminders`, and reading afterwards must still return the five. With a canned refusal, the same call reports `tooManyReminders` for any list, however short, and nothing shows what remains stored. Taking the limit from the backend's constant keeps the test correct if that number is ever changed.

For exams, the request built at the start of `ExamHistoryEndpoints` is exactly what I need several times with a different attempt id or course. I move it into `examAttempt(attemptId, courseId)`, along with the comment explaining why the timestamp 1'765'000'000'123 does not end in 000. The existing test calls it with `attempt-1` and `course-7`, so the message it compares has the same five field values as before.

The new exam test reports `attempt-1` for `course-7` twice and `attempt-2` for `course-8` once. Three requests must reach the path, yet the store must hold one exam for `course-7` and one for `course-8`. Checking the request count together with the store shows that the deduplication happens on the server and that the client did not silently swallow the repeat. I also compare `passedat` of the stored exam with the value sent, so a timestamp damaged on the way would show. Clearing `course-7` must then empty that course and leave `course-8` with its one exam.

I read the exams directly from the backend's store instead of through `getExamsHistory`. The history reply distinguishes passed exams by a percentage, and the shared request sets no score, so an expectation on that reply would rest on a rule this test is not about. The list size is asserted with `ASSERT_EQ` before the first element is read, since `constFirst` on an empty list is not allowed.

Some smaller things follow from this. The month search needs `<algorithm>`, and I include `<QDate>` and `<QSet>` directly because the tests now name those types themselves. `lastBodyTo` expects exactly one request to a path, so the new tests, which call the same paths repeatedly, do not use it. Finally, the comment at the top should say that some tests set no reply and why, so that a reader does not take the missing `setReply` for an oversight.

@@ -3,11 +3,16 @@
  * progress and device info map to messages on the wire. A test usually sets a canned reply for a
  * path, awaits the call, compares the result with the reply, and then decodes the request body
  * that the server recorded. Whole messages are compared with MessageDifferencer, so an extra or
- * lost field fails the test as well. Every test starts with a stored token.
+ * lost field fails the test as well. Some tests set no reply on purpose: there the backend answers
+ * from the state it keeps for the user, which shows that separate calls act on the same data.
+ * Every test starts with a stored token.
  */
 #include "server_api_fixture.h"
 #include "support/await.h"
 
+#include <QDate>
+#include <QSet>
+#include <algorithm>
 #include <google/protobuf/util/message_differencer.h>
 
 namespace {
@@ -23,6 +28,28 @@
     // Runs after the fixture's constructor, so the backend is ready, and before the first request,
     // so the client finds the token.
     void SetUp() override { logIn(); }
+
+    // The id under which the backend keeps the state of the account that SetUp logs in.
+    qint32 userId()
+    {
+        const auto account = backend.accounts().find(QString::fromLatin1(kEmail));
+        EXPECT_TRUE(account.has_value());
+        return account ? account->userId : 0;
+    }
+
+    // The report of one finished exam, complete enough for the backend to keep it.
+    static api::ExamPassedRequest examAttempt(const char *attemptId, const char *courseId)
+    {
+        api::ExamPassedRequest request;
+        request.set_clientattemptid(attemptId);
+        request.mutable_passedexam()->set_examtype(api::velmora);
+        // Milliseconds that don't end in 000 would reveal rounding to seconds, and the value is too
+        // large for 32 bits.
+        request.mutable_passedexam()->set_passedat(1'765'000'000'123);
+        request.mutable_passedexam()->set_courseid(courseId);
+        request.mutable_passedexam()->set_totalquestions(20);
+        return request;
+    }
 
     // Expects exactly one request to the path in the whole test, so a repeated call shows up as a
     // failure. That check doesn't stop the test, hence the default message for an empty list,
@@ -83,6 +110,30 @@
     EXPECT_EQ(await(api->getFirstCompletedMonth()).localdate(), "2026-01-15");
     // This call is a GET, so the method is checked instead of a request body.
     EXPECT_EQ(requestsTo("/quiz_streak/get_first_completed_day").constLast().method, "GET");
+}
+
+TEST_F(ServerApiUserDataTest, FinishedStreakDayIsFoundByLaterQueries)
+{
+    // The backend accepts only its own today and yesterday and reads the system's date, so the
+    // fixture's fixed date doesn't fit here. If midnight passes during the test, the day is
+    // yesterday and still accepted.
+    const QDate day = QDate::currentDate();
+    const QString dayText = day.toString(Qt::ISODate);
+
+    EXPECT_NE(await(api->finishStreakDay(QStringLiteral("attempt-1"), dayText)).result(),
+              api::FinishStreakDayEventOut::ALREADY_EXISTS);
+    // A time error would pass the check above too, but it would store nothing.
+    EXPECT_TRUE(backend.streak().daysOf(userId()) == QSet<QDate>{day});
+    // The day counts once, whichever attempt finished it.
+    EXPECT_EQ(await(api->finishStreakDay(QStringLiteral("attempt-2"), dayText)).result(),
+              api::FinishStreakDayEventOut::ALREADY_EXISTS);
+    EXPECT_TRUE(backend.streak().daysOf(userId()) == QSet<QDate>{day});
+
+    const std::string wanted = dayText.toStdString();
+    EXPECT_EQ(await(api->getFirstCompletedMonth()).localdate(), wanted);
+    const api::GetMonthStreakStateEventOut month = await(api->getMonthStreak(day.year(), day.month()));
+    EXPECT_TRUE(std::any_of(month.days().begin(), month.days().end(),
+                            [&wanted](const auto &entry) { return entry.date() == wanted; }));
 }
 
 TEST_F(ServerApiUserDataTest, ReminderScheduleBothWays)
@@ -108,16 +159,29 @@
     EXPECT_FALSE(sent.times(1).enabled());
 }
 
+TEST_F(ServerApiUserDataTest, SavedReminderScheduleSurvivesARefusedOne)
+{
+    const QList<StreakReminder> pair{{QStringLiteral("07:15"), true}, {QStringLiteral("20:45"), false}};
+    EXPECT_EQ(await(api->setStreakReminderSchedule(pair)).type, ReminderResponseType::success);
+    EXPECT_EQ(await(api->getStreakReminderSchedule()), pair);
+
+    // As many reminders as the backend allows, from 08:00 on, with every other one disabled.
+    QList<StreakReminder> full;
+    for (int hour = 8; full.size() < FakeReminderSchedules::kMaxReminders; ++hour)
+        full.append({QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), hour % 2 == 0});
+    EXPECT_EQ(await(api->setStreakReminderSchedule(full)).type, ReminderResponseType::success);
+    EXPECT_EQ(await(api->getStreakReminderSchedule()), full);
+
+    // One more is refused, and the schedule saved before it stays.
+    QList<StreakReminder> tooMany = full;
+    tooMany.append({QStringLiteral("13:00"), true});
+    EXPECT_EQ(await(api->setStreakReminderSchedule(tooMany)).type, ReminderResponseType::tooManyReminders);
+    EXPECT_EQ(await(api->getStreakReminderSchedule()), full);
+}
+
 TEST_F(ServerApiUserDataTest, ExamHistoryEndpoints)
 {
-    api::ExamPassedRequest passed;
-    passed.set_clientattemptid("attempt-1");
-    passed.mutable_passedexam()->set_examtype(api::velmora);
-    // Milliseconds that don't end in 000 would reveal rounding to seconds, and the value is too
-    // large for 32 bits.
-    passed.mutable_passedexam()->set_passedat(1'765'000'000'123);
-    passed.mutable_passedexam()->set_courseid("course-7");
-    passed.mutable_passedexam()->set_totalquestions(20);
+    const api::ExamPassedRequest passed = examAttempt("attempt-1", "course-7");
     // No reply is set for this path, since the call returns nothing to compare; only the request
     // matters.
     await(api->examPassed(passed));
@@ -136,6 +200,28 @@
     backend.setReply("/user_progress/clear_exam_history", cleared);
     EXPECT_TRUE(await(api->clearExamHistory(QStringLiteral("course-7"))).success());
     EXPECT_EQ(lastBodyTo<api::ClearExamHistoryRequest>("/user_progress/clear_exam_history").courseid(), "course-7");
+}
+
+TEST_F(ServerApiUserDataTest, ExamAttemptsAreKeptOncePerCourseUntilCleared)
+{
+    const QString course = QStringLiteral("course-7");
+    const QString otherCourse = QStringLiteral("course-8");
+    const api::ExamPassedRequest attempt = examAttempt("attempt-1", "course-7");
+    await(api->examPassed(attempt));
+    // The same attempt again, as after a reply that got lost. The client sends it, and the server
+    // recognises it by its id.
+    await(api->examPassed(attempt));
+    await(api->examPassed(examAttempt("attempt-2", "course-8")));
+    EXPECT_EQ(requestsTo("/user_progress/exam_passed").size(), 3);
+
+    const auto kept = backend.exams().examsOf(userId(), course);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.constFirst().passedat(), attempt.passedexam().passedat());
+    EXPECT_EQ(backend.exams().examsOf(userId(), otherCourse).size(), 1);
+
+    EXPECT_TRUE(await(api->clearExamHistory(course)).success());
+    EXPECT_TRUE(backend.exams().examsOf(userId(), course).isEmpty());
+    EXPECT_EQ(backend.exams().examsOf(userId(), otherCourse).size(), 1);
 }
 
 TEST_F(ServerApiUserDataTest, ProgressEndpointsSendTheGivenMessageAndReturnTheReply)
